The data-change filter tests never exercise an item's result. TakeEngineChange is meant to report a change of result whatever the trigger or deadband, yet every state these tests feed it is a success, so a filter that ignored results would still pass.

Please extend the trigger and percent-deadband tests to cover an item that starts failing, one that stays failed with the same value, and one that recovers, including that the recovered value is what later moves are measured from. Clients rely on these reports to learn that an item failed or came back.

An engine state carries three things that can change on their own: the value with its timestamp, the quality, and the HResult. The two filter tests vary the first two but fix the third. The state helper ends its ItemState with a literal S_OK, and the percent-deadband loop does the same. No row can therefore say that an item failed.

That matters because the contract of TakeEngineChange treats a change of result like a change of quality: it is reported regardless of the deadband. A failed item's data is also unspecified, so its quality may still read good and its value may be unchanged. In that situation the result is the only signal. If the comparison against the last result disappeared, the present tables would stay green while a client kept believing an old value.

I want the result to be an ordinary column of the existing tables rather than a separate test. Both tests already have the right shape: the first judges one change against a known report, and the second runs one item through a sequence. A separate test would repeat the item setup, the deadband and the loop. In the state helper the result becomes a trailing parameter that defaults to S_OK, and in Step it is a trailing member with the same default, so the present rows keep their text and their meaning.

The trigger table needs one more thing. Every row starts from a successful report, which allows a transition into failure but not out of it, and not a failure that persists. I add first_result to Case, also defaulting to S_OK, and use it for the baseline. The comment about the starting report has to mention it, because "10.0, good, at time 100" no longer describes the whole baseline.

Take the status trigger with a baseline of 10 at time 100 and a next state that has the same value, quality and timestamp. With the present helper both states have S_OK, so they are identical and the only sensible expectation is silence. With E_FAIL in the next state, the expectation becomes a report, and nothing but the result can cause it. The absolute-deadband row uses 10.9, a move of 0.9 inside the band of 1.0, so the value cannot explain that report either. The timestamp-trigger row keeps the timestamp at 100 for the same reason.

Rows starting from E_FAIL cover the other direction. Going back to S_OK must be reported with the value unchanged, and also with 10.9 inside the band. Two further rows stay at E_FAIL and must be silent: one moves the value to 20 under the status trigger, and one only advances the timestamp under the status-value trigger. Without these, a filter that reported every failed state would pass. I leave out a changed value under a value trigger while the item stays failed, because the data of a failed item is unspecified and I do not want a test to settle what that means.

The percent test is the place to check the baseline after recovery, since one item lives through the whole sequence. The band is 20, which is 10 % of 200. The scalar sequence reports 40, then 40 with E_FAIL, stays silent on the repeated failure, and then recovers at 55. That is only 15 above 40, so the report comes from the result. Next, 70 is 15 from 55 but 30 from 40, so its silence shows that 55 was stored. Finally, 34.9 is 20.1 below 55 but only 5.1 from 40, so it must be reported. An old baseline of 40 would give the wrong answer on both steps.

The array sequence repeats the idea element by element. Recovery at {119, 69} is 19 from {100, 50} in each element. Going back to {100, 50} is then silent, because it is again 19 away in each, and {100, 48.9} is reported because 48.9 is 20.1 below 69. Compared with the old 50 it would be a move of just 1.1.

Some comments have to follow. The explanation under the trigger table speaks of "the last row", which will no longer be the row it means, and it says the band holds back 10.9, which is now true only while the result is unchanged. The percent comment speaks of "the array sequence" and "the scalar sequence" as if there were one of each. The failure text of the trigger test should also say which result each state had, since several rows otherwise print the same trigger, deadband type and value. I print plain words rather than the HResult itself, so the text does not depend on how that type streams.

E_FAIL is the engine's general failure code and probably comes from the same platform header as S_OK, so no new include should be needed. I expect the filter to satisfy all of these rows as it stands, because they follow from its documented contract, but a run of the tests still has to confirm that.

@@ -111,16 +111,18 @@
 }
 
 TEST(ItemFilter, TriggersAndTheAbsoluteDeadband) {
-  const auto state = [](double v, std::uint16_t quality, FileTime ts) {
-    return ItemState{0, t35::DataValue{t35::Variant::R8(v), quality, ts}, S_OK};
+  const auto state = [](double v, std::uint16_t quality, FileTime ts, HResult result = S_OK) {
+    return ItemState{0, t35::DataValue{t35::Variant::R8(v), quality, ts}, result};
   };
   struct Case {
     std::uint32_t trigger;
     std::uint32_t deadband_type;
     ItemState next;
     bool reported;
-  };
-  // Each starts from a report of 10.0, good, at time 100; the deadband is 1.0.
+    HResult first_result = S_OK;
+  };
+  // Each starts from a report of 10.0, good, at time 100, with first_result as its result; the
+  // deadband is 1.0.
   const Case cases[] = {
       {kDataChangeTriggerStatus, kDeadbandTypeNone, state(20, kQualityGood, 200), false},
       {kDataChangeTriggerStatus, kDeadbandTypeNone, state(10, kQualityCommFailure, 100), true},
@@ -132,17 +134,35 @@
        true},
       {kDataChangeTriggerStatusValueTimestamp, kDeadbandTypeAbsolute,
        state(10.5, kQualityGood, 100), false},
-  };
-  // The absolute deadband holds back 10.9, a move of 0.9, and passes 8.9, a move of 1.1. In the
-  // last row 10.5 is inside the band and the timestamp is unchanged, so even the timestamp trigger
-  // stays silent.
+      // The item starts failing.
+      {kDataChangeTriggerStatus, kDeadbandTypeNone, state(10, kQualityGood, 100, E_FAIL), true},
+      {kDataChangeTriggerStatusValue, kDeadbandTypeAbsolute,
+       state(10.9, kQualityGood, 100, E_FAIL), true},
+      {kDataChangeTriggerStatusValueTimestamp, kDeadbandTypeAbsolute,
+       state(10, kQualityGood, 100, E_FAIL), true},
+      // It recovers, or stays failed.
+      {kDataChangeTriggerStatus, kDeadbandTypeNone, state(10, kQualityGood, 100), true, E_FAIL},
+      {kDataChangeTriggerStatusValue, kDeadbandTypeAbsolute, state(10.9, kQualityGood, 100), true,
+       E_FAIL},
+      {kDataChangeTriggerStatus, kDeadbandTypeNone, state(20, kQualityGood, 200, E_FAIL), false,
+       E_FAIL},
+      {kDataChangeTriggerStatusValue, kDeadbandTypeNone, state(10, kQualityGood, 200, E_FAIL),
+       false, E_FAIL},
+  };
+  // While the result stays the same, the absolute deadband holds back 10.9, a move of 0.9, and
+  // passes 8.9, a move of 1.1. Under the timestamp trigger 10.5 is inside the band and the
+  // timestamp is unchanged, so even that trigger stays silent. A change of result is reported
+  // although the value is inside the band and the quality still reads good.
   for (const Case& c : cases) {
     // A fresh item per row keeps one row's report from becoming the next row's baseline.
     MonitoredItem item;
     item.filter = ItemFilter{c.trigger, c.deadband_type, 1.0};
-    ASSERT_TRUE(TakeEngineChange(item, state(10, kQualityGood, 100)));  // the first always
+    // The first always.
+    ASSERT_TRUE(TakeEngineChange(item, state(10, kQualityGood, 100, c.first_result)));
     EXPECT_EQ(TakeEngineChange(item, c.next), c.reported)
-        << c.trigger << " " << c.deadband_type << " " << c.next.data.value.r8();
+        << c.trigger << " " << c.deadband_type << " " << c.next.data.value.r8()
+        << (c.first_result == S_OK ? " ok" : " failed")
+        << (c.next.result == S_OK ? " to ok" : " to failed");
   }
 }
 
@@ -159,12 +179,15 @@
     t35::Variant value;
     std::uint16_t quality;
     bool reported;
-  };
-  // In the array sequence, {119, 69} is 19 away from {100, 50} in both elements and is held back.
-  // {100, 71} then passes because 71 is 21 above the reported 50; had {119, 69} been stored, the
-  // moves would be only 19 and 2. This proves that rejected values do not become the baseline. The
-  // scalar sequence ends with 30, only 10.1 from 19.9 and with the quality unchanged, so it is
-  // held back.
+    HResult result = S_OK;
+  };
+  // In the first array sequence, {119, 69} is 19 away from {100, 50} in both elements and is held
+  // back. {100, 71} then passes because 71 is 21 above the reported 50; had {119, 69} been stored,
+  // the moves would be only 19 and 2. This proves that rejected values do not become the baseline.
+  // The first scalar sequence ends with 30, only 10.1 from 19.9 and with the quality unchanged, so
+  // it is held back.
+  // The last two sequences fail and recover. The recovered value is inside the band, so it is the
+  // result that gets it reported, and the steps after it show that it became the baseline.
   const std::vector<std::vector<Step>> sequences = {
       {{t35::Variant::R8(40), kQualityGood, true},  // the first always
        {t35::Variant::R8(40.03), kQualityGood, false},
@@ -177,6 +200,18 @@
        {r8s({119, 69}), kQualityGood, false},
        {r8s({100, 71}), kQualityGood, true},
        {r8s({100, 71, 0}), kQualityGood, true}},  // another length
+      {{t35::Variant::R8(40), kQualityGood, true},
+       {t35::Variant::R8(40), kQualityGood, true, E_FAIL},
+       {t35::Variant::R8(40), kQualityGood, false, E_FAIL},  // still failed
+       {t35::Variant::R8(55), kQualityGood, true},           // recovered, 15 above 40
+       {t35::Variant::R8(70), kQualityGood, false},          // 15 above 55, but 30 above 40
+       {t35::Variant::R8(34.9), kQualityGood, true}},        // 20.1 below 55
+      {{r8s({100, 50}), kQualityGood, true},
+       {r8s({100, 50}), kQualityGood, true, E_FAIL},
+       {r8s({100, 50}), kQualityGood, false, E_FAIL},
+       {r8s({119, 69}), kQualityGood, true},  // recovered, 19 away in both elements
+       {r8s({100, 50}), kQualityGood, false},
+       {r8s({100, 48.9}), kQualityGood, true}},  // 20.1 below 69
   };
   for (const auto& sequence : sequences) {
     // One item lives through a whole sequence, since each step is judged against the last reported
@@ -189,7 +224,7 @@
       const Step& step = sequence[i];
       // The timestamp rises by 10 at every step, so a step expected to be silent also shows that
       // this trigger ignores timestamps.
-      const ItemState state{0, t35::DataValue{step.value, step.quality, ts += 10}, S_OK};
+      const ItemState state{0, t35::DataValue{step.value, step.quality, ts += 10}, step.result};
       EXPECT_EQ(TakeEngineChange(item, state), step.reported) << "step " << i;
     }
   }
